Fix `ControlSocket::Claim` for a serve that starts while another gives up and removes its lock file. Today the starting serve can fail because the lock file has vanished, or hold a lock on a deleted file that excludes nobody. It should claim the path properly instead.

`Claim` first tries to create the lock file with `O_EXCL` and, on `EEXIST`, opens the existing one without `O_CREAT`. `Abandon` unlinks that file while its lock is still held, and its comment assumes that any serve that opened the file meanwhile finds it held. That is true only if the other serve calls `flock` before the lock is released. Nothing between the opens and the comment "From here on" checks that the locked file still has a name.

Take serve A abandoning `/tmp/x.sock` while serve B claims it. If A unlinks `/tmp/x.sock.lock` between B's two `open` calls, the second one gives `ENOENT` and B fails with an error about a missing lock file, although the path is free. If A unlinks it after B's second `open` and releases the lock before B's `flock`, B's `flock` succeeds on an inode with `st_nlink` 0. A third serve can then create a new `/tmp/x.sock.lock` and lock that too, so both are past the lock at once. With the new code, B starts the claim over in both cases, and unless yet another serve interferes, it creates and locks a fresh file.

After a successful `flock`, I check the link count with `fstat`. `Abandon` unlinks before the lock is released, so a serve that gets the lock afterwards is sure to see the count at 0. Calling `Claim` again with the same `path` and `group` is simpler than wrapping the open and lock steps in a loop, and the local `s` is dropped on return. Each restart needs another serve to have removed the file in that short window, so the recursion should stay shallow. A dangling symbolic link does not cause endless restarts, because `O_NOFOLLOW` makes the second `open` fail with `ELOOP`, not `ENOENT`.

A serve that finds the lock held still stops, even if the holder is about to give up. The comment in `Abandon` has to mention the restart as well. The exact interleaving is hard to force in a test, but one that claims and abandons the same path repeatedly from two processes should never see a missing lock file reported. An ordinary claim over a leftover lock file must still succeed, since that file has a link count of 1.

@@ -197,6 +197,8 @@
   s->madeLock_ = s->lockFd_ >= 0;
   if (s->lockFd_ < 0 && errno == EEXIST) {
     s->lockFd_ = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // Removed between the two opens by a serve that gave up: start over.
+    if (s->lockFd_ < 0 && errno == ENOENT) return Claim(path, group);
   }
   if (s->lockFd_ < 0) return fail(ErrnoError(lockPath, errno));
   if (flock(s->lockFd_, LOCK_EX | LOCK_NB) != 0) {
@@ -207,6 +209,10 @@
     }
     return fail(ErrnoError(lockPath, errno));
   }
+  // A serve that gave up may have removed the file after we opened it and before we locked it.
+  // A lock on a removed file keeps nobody out, since the next serve makes a new one: start over.
+  struct stat held {};
+  if (fstat(s->lockFd_, &held) == 0 && held.st_nlink == 0) return Claim(path, group);
   // From here on a failure leaves the path as it was found.
   auto giveUp = [&](Error e) {
     s->Abandon();
@@ -261,7 +267,8 @@
 
 void ControlSocket::Abandon() {
   Close();
-  // Unlinked while still locked: a serve that opened it meanwhile finds it held and stops.
+  // Unlinked while still locked: a serve that opened it meanwhile finds it held and stops or,
+  // if it gets the lock once we let go, sees that the file is gone and starts its claim over.
   if (madeLock_) unlink((path_ + ".lock").c_str());
   madeLock_ = false;
 }
